The default shortcuts in the `klipta-app --help` text are written out twice, once in the English text and once in the Chinese one. Each copy packs two shortcuts onto a line and lines them up with hand-counted spaces. Changing a default key means editing both copies and re-spacing them, and nothing stops the two languages from disagreeing.

Keep each default shortcut, with its description in both languages, in a single place that both help texts draw on. The help should show one shortcut per line, in today's reading order and with today's wording. The rest of the help text must stay as it is.

`helpText` returns one long string literal per language, and each literal carries its own shortcut section. The six key combinations from Ctrl+Alt+W to Ctrl+Alt+G therefore stand in the source twice, next to descriptions that differ only in language. The keys are facts about the application and not about a translation, so they have no reason to exist in two copies. If someone changes a default and touches only the English lines, the Chinese help goes on showing the old key, and the compiler has nothing to object to.

The layout makes this worse. Both sections place two shortcuts on each line and align the second one with literal spaces. In English, "capture a window" is followed by six spaces and "repeat the last size" by two, so that both fill 22 columns. In Chinese, "窗口截图" is followed by ten spaces and "复用上次尺寸" by six, which works only because a terminal normally draws each of these characters two columns wide. Rewording a single description means counting again, and by a different rule in each language.

I want one table, `defaultShortcuts`, in which each row holds the keys, the English description and the Chinese description. A row then cannot exist in one language only without the gap being obvious at the place where it is written. A small function, `shortcutLines`, turns the table into text for the chosen language, and both branches of `helpText` insert its result under their own heading. The headings and the surrounding prose stay as literals, because they really are separate translations and gain nothing from a table.

I considered generating the present two-column layout from the table. English would be easy, since the length of a description is also its width on screen. Chinese would not be: "窗口截图" takes 12 bytes in UTF-8 but 8 columns in a typical terminal, so padding by `size()` would misalign the second column. Doing it properly needs a display-width calculation, which is far too much machinery for six lines of help. With one shortcut per line the description comes last, so its width no longer matters. The price is three more lines of output in each language, which I find acceptable for a help text of this length.

The keys come before the descriptions, so their width does still matter. All six combinations are ten ASCII characters long, so two fixed spaces after them are enough to align every description. A future default of a different length would need padding at that point, and I say so in the comment on `shortcutLines`. I don't write that padding now, because no current row would use it.

For `helpText(false)`, the present code gives a first shortcut line with "Ctrl+Alt+W  capture a window", six spaces, and then "Ctrl+Alt+A  capture a region". The new code gives two lines, "  Ctrl+Alt+W  capture a window" and "  Ctrl+Alt+A  capture a region". For `helpText(true)`, the line that now pairs Ctrl+Alt+Z "复用上次尺寸" with Ctrl+Alt+S "滚动长图" also becomes two lines, in that order. I fill the table left to right and top to bottom from the present layout, so the reading order W, A, Z, S, X, G is kept.

The return expression changes from a pure literal to a concatenation, so operator precedence deserves a look. Adjacent literals are joined before any `+` applies, which means the first operand is a single literal and the second is the `std::string` from `shortcutLines`. The sum is therefore a `std::string` addition and never pointer arithmetic. `main.cpp` calls `c_str()` directly on the returned temporary, and that remains fine, because the function still returns a `std::string` by value.

The table is `constexpr` and made of `std::string_view` members, so it is constant data that needs no setup at run time. That suits code meant to run before the application exists. The opening comment says that the three functions don't call each other. With an internal helper in place I narrow that to the three public functions, and I mention the table there as well. I also include `<string>` directly, since this code now builds strings itself.

A test should check that each of the six key combinations occurs exactly once in both help texts, and that each is followed by its description and a line break. It should also check that the shortcut section is still followed by an empty line and the quit instructions. Neither the table nor such a test proves that these keys match the ones the application registers. Those are probably defined elsewhere, and that agreement still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Reads the raw arguments and the locale variables, and holds the help text in both languages.
  * Nothing here prints, keeps state or needs a Qt object, so it can all run before the application
- * exists. The three functions don't call each other: the caller takes the request from parse() and
- * passes a language choice to helpText().
+ * exists. The three public functions don't call each other: the caller takes the request from
+ * parse() and passes a language choice to helpText(). The default shortcuts stand in one table,
+ * which the help text of both languages draws on.
  */
 #include "shell/AppCommandLine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace klipta::appcommandline {
@@ -40,6 +42,39 @@
     return false;
 }
 
+namespace {
+
+// One default shortcut and what it does, in both languages.
+struct Shortcut {
+    std::string_view keys;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// In the order in which the help text shows them.
+constexpr Shortcut defaultShortcuts[] = {
+    {"Ctrl+Alt+W", "capture a window", "窗口截图"},
+    {"Ctrl+Alt+A", "capture a region", "区域截图"},
+    {"Ctrl+Alt+Z", "repeat the last size", "复用上次尺寸"},
+    {"Ctrl+Alt+S", "scrolling capture", "滚动长图"},
+    {"Ctrl+Alt+X", "quick bar", "快速启动条"},
+    {"Ctrl+Alt+G", "saved screenshots", "已保存截图"},
+};
+
+// One line per shortcut, as the width of a Chinese description on screen is not its size() and a
+// second column could not be aligned by it. The keys are all equally long; a default of another
+// length would need padding here.
+std::string shortcutLines(bool chinese) {
+    std::string lines;
+    for (const Shortcut& shortcut : defaultShortcuts) {
+        lines.append("  ").append(shortcut.keys).append("  ");
+        lines.append(chinese ? shortcut.chinese : shortcut.english).append("\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string helpText(bool chinese) {
     if (chinese) {
         return "用法: klipta-app [--help | --version]\n"
@@ -48,10 +83,8 @@
                "（例如单纯的窗口管理器），菜单会显示在一个小窗口中；关闭该窗口只是隐藏它，\n"
                "再次运行 klipta-app 会重新显示（不会启动第二个 Klipta）。\n"
                "\n"
-               "默认快捷键:\n"
-               "  Ctrl+Alt+W  窗口截图          Ctrl+Alt+A  区域截图\n"
-               "  Ctrl+Alt+Z  复用上次尺寸      Ctrl+Alt+S  滚动长图\n"
-               "  Ctrl+Alt+X  快速启动条        Ctrl+Alt+G  已保存截图\n"
+               "默认快捷键:\n" +
+               shortcutLines(chinese) +
                "\n"
                "退出: 菜单（或菜单窗口）中的“退出 Klipta”，或向进程发送 SIGTERM。\n"
                "编程助手可以用 klipta 命令行工具截图（见 klipta --help）。\n";
@@ -63,10 +96,8 @@
            "shown in a small window instead; closing the window only hides it, and running\n"
            "klipta-app again shows it (a second Klipta is never started).\n"
            "\n"
-           "Default shortcuts:\n"
-           "  Ctrl+Alt+W  capture a window      Ctrl+Alt+A  capture a region\n"
-           "  Ctrl+Alt+Z  repeat the last size  Ctrl+Alt+S  scrolling capture\n"
-           "  Ctrl+Alt+X  quick bar             Ctrl+Alt+G  saved screenshots\n"
+           "Default shortcuts:\n" +
+           shortcutLines(chinese) +
            "\n"
            "Quit: \"退出 Klipta\" (Quit Klipta) in the menu or its window, or send SIGTERM.\n"
            "Coding agents capture through the klipta command-line tool (see klipta --help).\n";
